When a request fails, the error names only the URL that was asked for and libcurl's cause. If the server had redirected the request, nothing in the message says which address failed. If the body was already arriving, the message gives neither the status nor any sign of whether the server was slow or had gone silent. Please add this to the failure message: the number of redirects followed and the address reached, and, once body bytes have arrived, the status, the amount received and how long before the failure the last piece came. Access tokens must stay hidden, and other failures should read as before.

The failure branch of `send_http` builds its message from `request.method`, the redacted `request.url` and `cause`, which is either libcurl's error text or the generic text for the result code. Nothing else about the exchange gets into `RequestTimeout` or `NetworkError`. That is enough when the first connection is refused, but it says too little when the exchange had already got somewhere.

The first gap is redirects. The comment on `start_answer` says that a new status line may follow a redirect, so one call can visit several addresses. The message still names only the first of them. If that address redirects to a host that refuses the connection, the user reads a failure against a server that actually answered correctly.

The second gap is a transfer that ends in the middle of a body. `BodyReader` knows the status and the announced size, but the message uses neither. libcurl's cause may mention byte counts for some errors, but I do not want to depend on its wording, and it does not give the HTTP status. For a long listing, the useful question is whether the data was still flowing when the time limit struck or had stopped long before.

I want the new information in a suffix after the existing text. The present message then remains an exact prefix, and when there is nothing to add the suffix is empty and the message is identical. The `url` given to the exceptions also stays the requested one, because a caller may use it to identify its own request. Only the text returned by `what()` grows. Any test that compares a whole message after a redirect or a partial body would have to be checked.

For redirects I ask libcurl, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The alternative is to collect `Location` headers in `collect_header`, but those can be relative, and I would have to repeat the URL resolution that libcurl has already done. The effective URL goes through `redact_url`, exactly as the requested URL does, since a redirect target can carry the same `access_token` parameter.

For the body I count in `BodyReader::take`, which is called for each piece. A `received` counter and a `last_piece` time, both set at the top of `take`, cover bodies that are kept as text as well as those that are parsed on arrival. `start_answer` has to set the counter back to zero, otherwise bytes of an earlier answer could be attributed to a later one. `last_piece` needs no reset, because it is read only when `received` is above zero.

I describe the body only when at least one byte of it has arrived, rather than whenever `status` is set. A status line alone is ambiguous: it may belong to a redirect that has already been followed, to an informational answer, or to a proxy's reply while a tunnel is being opened. Reporting such a status as that of the failed answer would mislead. Once a body byte has reached `take`, the status and the byte count belong together.

Compression needs care. `Content-Length` counts the bytes on the wire, while `take` receives them after libcurl has decompressed them. Printing "9000 of 4096" would be nonsense. So `collect_header` also notes a `Content-Encoding` other than identity in an `encoded` flag, and in that case the message gives the received amount alone and says that it is after decompression. The flag is cleared in `start_answer` too. If no usable size was announced, the total is simply left out.

Take a 200 answer that announces 4096 bytes, delivers 1024 uncompressed bytes and then stays silent for 42 seconds until the time limit. Today the message is the method, the URL, " failed: " and the cause. With the change, the same text is followed by " (status 200, 1024 of 4096 body bytes received, the last 42 s before the failure)". If the pieces were still coming when the limit struck, the last figure would be 0 s, which points to a slow transfer rather than a stalled one.

Now take a request that is redirected once, to a host that refuses the connection. Today only the first URL appears, next to the cause. With the change, the text ends in " (after 1 redirect, at " followed by the redacted second URL and a closing bracket. No body byte of the second address has arrived, so no status is shown. If a redirected answer breaks off in its body, both parts stand in one pair of brackets, separated by a semicolon. A refused first connection has neither part and keeps its present message.

The silence is measured in whole seconds on the steady clock, from the arrival of the last piece to the moment the message is built. Time spent parsing that last piece is therefore included, which is harmless at this resolution. The extra cost on the normal path is one addition and one clock reading per piece, and the strings are built only once a request has failed. The exception types and the choice between them do not change.

Tests should use a local server. One should announce more bytes than it sends and then close the connection, checking the status and both counts. One should do the same with a compressed body and check that no total is printed. One should redirect to a closed port with an `access_token` in the target, and check the redirect count, the second address and the "***" in place of the token. A last one should connect straight to a closed port and check that no bracketed suffix appears. The seconds should be matched loosely, since they depend on timing.

@@ -87,7 +87,10 @@
   // key must stop the calls after it from sending).
   BackgroundCallScope* background_call;
   long status = 0;                            // of the latest status line
-  std::optional<std::size_t> announced_size;  // Content-Length
+  std::optional<std::size_t> announced_size;  // Content-Length (of the compressed body, when `encoded`)
+  bool encoded = false;                       // the body is sent compressed
+  std::size_t received = 0;                   // bytes of the body so far, decompressed
+  std::chrono::steady_clock::time_point last_piece{};  // when the latest of them came
   std::optional<JsonStreamParser> parser;
   std::optional<JsonListing::Reader> listing;
   std::exception_ptr failure;
@@ -99,6 +102,8 @@
   void start_answer(long new_status) {
     status = new_status;
     announced_size.reset();
+    encoded = false;
+    received = 0;
     parser.reset();
     listing.reset();
     answer->text.clear();
@@ -118,6 +123,8 @@
   }
 
   bool take(std::string_view piece) {
+    received += piece.size();
+    last_piece = std::chrono::steady_clock::now();
     if (background_call != nullptr && successful()) background_call->end_turn();
     if (!reading()) {
       answer->text.append(piece);
@@ -198,6 +205,8 @@
     reader->answer->set_cookies.emplace_back(*cookie);
     if (reader->request->cookies != nullptr) reader->request->cookies->apply_set_cookie(*cookie);
   }
+  if (const auto encoding = header_value(line, "content-encoding:"))
+    reader->encoded = encoding->find("identity") == std::string_view::npos;
   if (const auto length = header_value(line, "content-length:")) {
     reader->announced_size = body_size(*length);
     if (reader->announced_size && !reader->reading()) reader->answer->text.reserve(*reader->announced_size);
@@ -256,6 +265,45 @@
   const double limit = seconds * 1000.0;
   return limit >= static_cast<double>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
                                                                         : static_cast<long>(limit);
+}
+
+// Where redirects had led a failed transfer: "after 2 redirects, at <URL>";
+// empty when it followed none.
+std::string redirect_progress(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  std::string text = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  char* reached_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached_url);
+  if (reached_url != nullptr) text += ", at " + redact_url(reached_url);
+  return text;
+}
+
+// How far the body of a failed transfer came: "status 200, 1024 of 4096 body
+// bytes received, the last 42 s before the failure"; empty when no byte of
+// it did (the latest status may then be that of a redirect or a proxy).
+std::string body_progress(const BodyReader& reader) {
+  if (reader.received == 0) return "";
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        reader.last_piece);
+  std::string text = "status " + std::to_string(reader.status) + ", " + std::to_string(reader.received);
+  // The announced size of a compressed body does not compare with what was
+  // counted after decompression.
+  if (!reader.encoded && reader.announced_size) text += " of " + std::to_string(*reader.announced_size);
+  text += " body bytes received";
+  if (reader.encoded) text += " after decompression";
+  return text + ", the last " + std::to_string(silence.count()) + " s before the failure";
+}
+
+// What a failure message adds to libcurl's cause, in brackets; empty for a
+// transfer that failed before any redirect or body.
+std::string failure_progress(CURL* curl, const BodyReader& reader) {
+  const std::string redirects = redirect_progress(curl);
+  const std::string body = body_progress(reader);
+  if (redirects.empty() && body.empty()) return "";
+  const char* const separator = redirects.empty() || body.empty() ? "" : "; ";
+  return " (" + redirects + separator + body + ")";
 }
 
 struct HeaderList {
@@ -324,7 +372,8 @@
   if (result != CURLE_OK && !stopped_at_bad_json) {
     const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     const std::string url = redact_url(request.url);
-    const std::string message = request.method + " " + url + " failed: " + cause;
+    const std::string message =
+        request.method + " " + url + " failed: " + cause + failure_progress(curl, reader);
     if (result == CURLE_OPERATION_TIMEDOUT) throw RequestTimeout(url, message);
     throw NetworkError(url, message);
   }
